The emoticon picker is placed without regard to the screen that its button is on. Near the right or top edge, part of the popup ends up off the screen, where its pictures cannot be clicked. On a monitor left of the primary one, the popup opens away from its button. It should open fully visible on the button's screen, and stay where it is today when it already fits.

Open moves the popup straight to the result of PlaceAbove and shows it. PlaceAbove takes only the anchor: its contract is 108 pixels left of the anchor, not past 0, and 185 above. It knows neither where a screen ends nor that a screen can begin at a negative x. The popup has a fixed size of 324 by 180, so an anchor near the right or top edge pushes some of its cells off the screen.

Take a 1920 by 1080 screen at the origin and an anchor at (1900, 400). Today the popup goes to (1792, 215), so only 128 of its 324 pixels of width are on the screen. With the new placement x becomes 1596 and y stays 215. An anchor at (300, 100) gives y = -85 today and 0 afterwards. With a second screen of the same size starting at x = -1920, an anchor at (-1000, 400) puts the popup at x = 0 today, on the other screen. Afterwards the anchor is 920 from that screen's left edge, the popup is 812 from it, and the global x is -1108.

I leave PlaceAbove as it is, because its tests pin exact results such as (50, 400) giving (0, 215). Instead, PlaceOnScreen hands it the anchor relative to the screen's top-left corner, so its stop at 0 becomes the left edge of that screen, and then bounds both coordinates. I use the full geometry() of the screen and not availableGeometry(). A taskbar at the left or top would otherwise shift popups that are fully on the screen today. On a screen at the origin, a position that already fits comes out unchanged.

The screen is the one containing the anchor. A window dragged partly over an edge can have its button's corner on no screen at all, and screenAt then returns null. In that case I use the owner's screen, or the primary one when there is no owner, and the bounds bring the popup back into view. If there is no screen either, Open keeps the plain PlaceAbove position. The upper bounds never go below 0, so on a screen smaller than the popup it starts at the top-left corner. Near the top edge the popup now covers the anchor. I accept that, because Open receives only a point and not the button's height, so it cannot place the popup reliably below the button.

A test should open the picker with an anchor close to the right edge of the primary screen and another close to its top, and check that the screen's geometry contains the popup's geometry. It should also check that an anchor with enough room still gives exactly the PlaceAbove position. The case of a screen with a negative origin needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -12,9 +12,11 @@
 #include "uikit/bitmap_file.h"
 #include "uikit/colorref.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 namespace emoticon_picker {
@@ -71,8 +73,29 @@
 
 CEmoticonDlg::~CEmoticonDlg() = default;
 
+namespace {
+
+// The popup's top-left for an anchor, kept inside the given screen. PlaceAbove stops at x 0, so it
+// gets the anchor relative to the screen's corner; 0 is then the left edge of that screen, also
+// for one that lies left of the primary screen.
+QPoint PlaceOnScreen(QPoint anchor, const QRect& screen) {
+    using emoticon_picker::kSize;
+    const QPoint at = emoticon_picker::PlaceAbove(anchor - screen.topLeft());
+    // On a screen smaller than the popup the top-left corner stays visible.
+    const int maxX = qMax(0, screen.width() - kSize.width());
+    const int maxY = qMax(0, screen.height() - kSize.height());
+    return screen.topLeft() + QPoint(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+}
+
+} // namespace
+
 void CEmoticonDlg::Open(QPoint anchor) {
-    move(emoticon_picker::PlaceAbove(anchor));
+    // The button's corner can lie on no screen when its window hangs over an edge.
+    const QScreen* target = QGuiApplication::screenAt(anchor);
+    if (!target)
+        target = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The whole screen counts, taskbar included, so a popup that fits stays right above its button.
+    move(target ? PlaceOnScreen(anchor, target->geometry()) : emoticon_picker::PlaceAbove(anchor));
     show();
     raise();
     activateWindow();
